When a check on an error box fails in the list's server fault tests, the output is hard to use. The shared box check does not name the phrase that was missing or the call that asked for it, and a wrong box count gives two numbers without what the boxes said. The damaged file test also reads a second box even when none came. Make a failed box check point at its own line and name the box and the missing wording. A failed test should end by listing the boxes it got. Keep what the tests require unchanged.

These tests are mostly about wording: a read fails, a box comes up, and the box has to say the right thing. The checks themselves are sound, but what they print on a failure is uneven. That output is the only text this file produces for a person, so I treat it as the thing to improve, and I leave what the tests demand of the program as it is.

The weakest spot is `expectBox`. It is a void helper with three checks inside, so when one of them fails, the framework reports the line inside the helper and not the line of the test that called it. The text check is written as `boxes->at(index).text.contains(saying)`, and the framework prints that expression with the parameter names `index` and `saying`, not their values. The box's text is streamed after it, so I can see what the box said, but not which phrase was expected.

The checks written directly in the tests do better, because the phrase stands in the expression and the line is the test's own. They pay for that with repetition: each one spells out `boxes->at(0).text` twice, once for the check and once for the message. In the print test against a paused server, two such lines follow each other and ask two things of the same box.

Counts are the other gap. A line such as `ASSERT_EQ(boxes->count(), 1)` stops the test with the two numbers only. If a restart produced two boxes instead of one, the interesting question is what the second box said, and nothing in the output answers it.

There is also a small hazard in the damaged file test. After the second End key, `EXPECT_GT(boxes->count(), before)` is not fatal, and the next line reads `boxes->at(before)` regardless. Suppose one box came before the key and none after it. Then `before` is 1, the count is still 1, and the test goes on to read box 1, which does not exist. What happens then depends on the presenter, and it is probably an assertion or a read outside its list rather than a clean test failure.

I want the checks to be predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` in the test itself. That keeps the failure on the calling line and lets the predicate write the explanation. The alternative is to keep the void helper and stream more into it, but then the reported line is still the helper's, and every caller would have to add a trace of its own. The framework already offers the result type for exactly this purpose, so no new machinery is needed.

The first predicate, `says`, takes a box number and a list of phrases. If the box does not exist, it fails with the number asked for and the number of boxes shown. Otherwise it collects every phrase that the text lacks and names them together, followed by the whole text. Taking a list means that one call covers one box, and a box that lacks two phrases reports both at once. The second predicate, `fileErrorSays`, first compares the title with "File Access Error" and then hands over to `says`, so it demands the same as `expectBox` does.

I keep the two apart on purpose. The print tests check only the text of their box and say nothing about its title. I do not know from these tests which title a refused print carries, so folding the title into a single predicate would add an expectation that I cannot justify. Those two tests therefore use `says`, while the calls that go through `expectBox` today use `fileErrorSays`.

For the counts, I prefer one listing at the end of a failed test to a message on each count. `ListFaultFixture` gets a `TearDown` that, when `HasFailure()` is true, adds the title and text of each box and then calls `ListFixture::TearDown()`. The listing is raised with `ADD_FAILURE()`, so it lands beside the other failures in any report. It cannot turn a passing test red, because it runs only when the test has failed already. It comes before the base teardown, so it shows the boxes of the test and not any that closing the window might raise. It also helps when the rows are wrong, since an unexpected box is often the explanation.

Take the paused server's print box and suppose that its text holds "did not answer within 1 s" but not "Печать не запущена". Today the first line passes and the second one fails with the text. With the predicate, the single check fails with `box 0 lacks "Печать не запущена"; it says:` and the text. The gain is larger in the stopped server loop. If the second step's box lacks "could not be opened", the present output shows only `saying`, whereas the new output names box 1 and the phrase, and `step.what` is streamed after it.

In the damaged file case above, with `before` equal to 1 and one box shown, the new check gives `there is no box 1; boxes shown: 1` and reads nothing. That call passes an empty list, which means that the title alone is checked, just as the present line checks only the title. I leave the `EXPECT_GT` line before it in place, since it states the point of that step.

Nothing outside this test file has to change. The derived fixture for the server already ends its own `TearDown` with `ListFaultFixture::TearDown()`, after resuming the server, so it picks up the listing without being touched. I see no need for a separate test of the predicates: in a passing run each call exercises the successful path, and the failing paths can be tried by altering a phrase locally. What must be pinned down is that each phrase, title and count required today is still required, and I have kept each of them.

@@ -53,10 +53,51 @@
     for (int i = 0; i < rows; ++i) out << QByteArray::number(first + i);
     return out;
   }
-  void expectBox(qsizetype index, const QString& saying) {
-    ASSERT_GT(boxes->count(), index);
-    EXPECT_EQ(boxes->at(index).title, QStringLiteral("File Access Error"));
-    EXPECT_TRUE(boxes->at(index).text.contains(saying)) << boxes->at(index).text.toStdString();
+  // Many checks only count the boxes, so a failed test ends with what each
+  // box said.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << boxesShown();
+    ListFixture::TearDown();
+  }
+  // The title and text of each box so far, numbered from 0 as the checks do.
+  std::string boxesShown() {
+    const qsizetype count = boxes->count();
+    if (count == 0) return "No box was shown.";
+    std::string out = "The boxes shown:";
+    for (qsizetype i = 0; i < count; ++i) {
+      out += "\n  box " + std::to_string(i) + ", \"" + boxes->at(i).title.toStdString() +
+             "\": " + boxes->at(i).text.toStdString();
+    }
+    return out;
+  }
+  // Whether box `index` says each of `phrases`. For EXPECT_TRUE in the test
+  // itself, so that a failure stands at the test's own line; it names the
+  // phrases the box lacks and quotes the box.
+  ::testing::AssertionResult says(qsizetype index, const QStringList& phrases) {
+    const qsizetype count = boxes->count();
+    if (index >= count)
+      return ::testing::AssertionFailure() << "there is no box " << index << "; boxes shown: " << count;
+    const QString text = boxes->at(index).text;
+    QStringList missing;
+    for (const QString& phrase : phrases) {
+      if (!text.contains(phrase)) missing << phrase;
+    }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << index << " lacks \""
+                                         << missing.join(QStringLiteral("\", \"")).toStdString()
+                                         << "\"; it says: " << text.toStdString();
+  }
+  // The same for a box that tells of a file error, by its title; without
+  // phrases the title alone is checked.
+  ::testing::AssertionResult fileErrorSays(qsizetype index, const QStringList& phrases) {
+    const qsizetype count = boxes->count();
+    if (index < count && boxes->at(index).title != QStringLiteral("File Access Error")) {
+      return ::testing::AssertionFailure() << "box " << index << " is titled \""
+                                           << boxes->at(index).title.toStdString()
+                                           << "\", not \"File Access Error\"; it says: "
+                                           << boxes->at(index).text.toStdString();
+    }
+    return says(index, phrases);
   }
 };
 
@@ -89,8 +130,7 @@
   // The name tab: the highlighted record cannot be read again.
   sheet()->setCurrentIndex(1);
   ASSERT_EQ(boxes->count(), 1);
-  expectBox(0, QStringLiteral("could not be read"));
-  EXPECT_TRUE(boxes->at(0).text.contains(QStringLiteral("was lost"))) << boxes->at(0).text.toStdString();
+  EXPECT_TRUE(fileErrorSays(0, {QStringLiteral("could not be read"), QStringLiteral("was lost")}));
   EXPECT_EQ(shownLs(), shown);
   EXPECT_EQ(highlightedLs(), "1003");
 
@@ -120,7 +160,7 @@
   for (const Step& step : whileStopped) {
     QTest::keyClick(list(), Qt::Key_PageDown);
     ASSERT_EQ(boxes->count(), ++expectedBoxes) << step.what;
-    expectBox(expectedBoxes - 1, step.saying);
+    EXPECT_TRUE(fileErrorSays(expectedBoxes - 1, {step.saying})) << step.what;
     EXPECT_EQ(shownLs(), accountsFrom(1000 + rows, rows)) << step.what;
     EXPECT_EQ(highlightedLs(), QByteArray::number(1000 + rows)) << step.what;
   }
@@ -153,7 +193,7 @@
   ASSERT_TRUE(server->restartFast());
   control<QPushButton>("?BUTTON3")->click();
   ASSERT_EQ(boxes->count(), 1);
-  EXPECT_TRUE(boxes->at(0).text.contains(QStringLiteral("Печать не запущена"))) << boxes->at(0).text.toStdString();
+  EXPECT_TRUE(says(0, {QStringLiteral("Печать не запущена")}));
   EXPECT_TRUE(started.empty());
   EXPECT_TRUE(baza02Bytes().isEmpty());
 
@@ -209,8 +249,7 @@
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->isVisible());
   ASSERT_EQ(boxes->count(), 1);
-  expectBox(0, QStringLiteral("did not answer within 1 s"));
-  EXPECT_TRUE(boxes->at(0).text.contains(QStringLiteral("BAZA01 on qor@"))) << boxes->at(0).text.toStdString();
+  EXPECT_TRUE(fileErrorSays(0, {QStringLiteral("did not answer within 1 s"), QStringLiteral("BAZA01 on qor@")}));
   EXPECT_EQ(shownLs(), accountsFrom(1000, rows));
 
   // Once the server goes on, the next move reconnects and goes on.
@@ -225,8 +264,7 @@
   ASSERT_TRUE(server->pause());
   control<QPushButton>("?BUTTON3")->click();
   ASSERT_EQ(boxes->count(), 1);
-  EXPECT_TRUE(boxes->at(0).text.contains(QStringLiteral("did not answer within 1 s"))) << boxes->at(0).text.toStdString();
-  EXPECT_TRUE(boxes->at(0).text.contains(QStringLiteral("Печать не запущена"))) << boxes->at(0).text.toStdString();
+  EXPECT_TRUE(says(0, {QStringLiteral("did not answer within 1 s"), QStringLiteral("Печать не запущена")}));
   EXPECT_TRUE(started.empty());
   EXPECT_TRUE(baza02Bytes().isEmpty());
 
@@ -274,13 +312,13 @@
   }
   QTest::keyClick(list(), Qt::Key_End);
   ASSERT_GE(boxes->count(), 1);
-  expectBox(0, QStringLiteral("could not be read"));
+  EXPECT_TRUE(fileErrorSays(0, {QStringLiteral("could not be read")}));
   EXPECT_EQ(shownLs(), shown);
   // The next move opens the file again, which says it is damaged.
   const qsizetype before = boxes->count();
   QTest::keyClick(list(), Qt::Key_End);
   EXPECT_GT(boxes->count(), before);
-  EXPECT_EQ(boxes->at(before).title, QStringLiteral("File Access Error"));
+  EXPECT_TRUE(fileErrorSays(before, {}));
   EXPECT_EQ(shownLs(), shown);
 }
 
